When the file named with --log cannot be opened, for instance because the name is a folder, korvessa-cli treats it as an internal failure, although the user only has to give another name. Report it as a usage error instead: a short message that names --log, the pointer to the workflow's help, and exit status 2. Failures of the default log in the logs folder should behave as they do now.

After `_prepare` has succeeded, `_main` calls `ensure_resource_dirs`, works out `log_file` and passes it to `configure_logging`. That function raises `kvs::Error` when a log file cannot be opened, and no handler stands around the call. The error therefore leaves `_main`, and whatever catches it further up probably prints the full report with its call chain and returns `EXIT_FAILED`. For a mistyped --log value that is the wrong answer. The call chain tells the user nothing useful, and a job runner that starts korvessa-cli reads status 1 as a failed workflow although no job has started.

The handler just above already turns a `UsageError` from `_prepare` into `_usage_error(error_message(error), workflow->name)`, and --log deserves the same treatment. I move the choice and opening of the log into a helper, `_open_log`, which rethrows the `Error` as a `UsageError` with the prefix "--log: ", and `_main` catches it the same way. I don't wrap the existing statements in a single handler, because `claim_session_log` raises `kvs::Error` too. A failure in the logs folder when --log is absent is not a mistake on the command line, so that case has to keep escaping unchanged. Checking the path before opening it would be weaker, because only the attempt to open the file settles whether it can be opened.

Take `--log /work`, where /work is an existing folder. At present `log_file` becomes "/work", `configure_logging` raises, and the error escapes `_main`. With the helper, standard error gets "korvessa-cli: --log: " followed by the text of the error, then the hint to run the workflow's --help, and the status is 2. With `--log run.log` given from /work, the path is "/work/run.log" both before and after, and the run goes on to `install_exception_logging` as it does today. An empty value resolves to the current folder, so it should fail to open and take the new route as well.

The order matters in one respect. The log is still opened after `ensure_resource_dirs`, so this usage error comes later than those from `_prepare`, and the resource folders may already have been created. I leave that order alone, since `claim_session_log` needs the logs folder to exist. The comment there says that usage errors have returned by now, which would no longer be true, so it has to mention the --log case. Because `configure_logging` is called without the debug log, the session log is the only file it opens, and an `Error` from it can fairly be put down to --log.

A test should run a workflow with valid options and --log set to a folder, then expect status 2, "--log:" on standard error and no call chain. A second test should give a relative file name in a writable folder and check that the log appears there. Any script that relies on status 1 for an unopenable --log file will notice the difference, which is the intended change.

@@ -231,6 +231,24 @@
     }
     request.paths = line.positionalArguments();
     return parser.command->prepare(request);
+}
+
+// Opens the session log: the --log file when one is given, else a new one in the logs folder. A
+// --log file that cannot be opened is for the user to mend, so it is raised as a UsageError; a
+// failure in the logs folder passes through as it is.
+std::shared_ptr<spdlog::logger> _open_log(const QCommandLineParser& line)
+{
+    if (!line.isSet(QStringLiteral("log"))) {
+        return configure_logging(claim_session_log(PROGRAM), false);
+    }
+    // A relative name counts from the current folder, and "out/../run.log" is reduced to "run.log"
+    // there.
+    const QString file = QDir::cleanPath(QDir::current().absoluteFilePath(line.value(QStringLiteral("log"))));
+    try {
+        return configure_logging(file, false);
+    } catch (const Error& error) {
+        throw UsageError(QStringLiteral("--log: %1").arg(error_message(error)));
+    }
 }
 
 // Runs the jobs in turn on a worker thread while this thread answers the ending signals.
@@ -352,15 +370,15 @@
         return _usage_error(error_message(error), workflow->name);
     }
 
-    // From here on files are written. Help, version and usage errors have returned by now and
-    // leave no session log behind.
+    // From here on files are written. Help, version and the usage errors above have returned by
+    // now and leave no session log behind; a --log file that cannot be opened is one more.
     ensure_resource_dirs();
-    // A relative name counts from the current folder, and "out/../run.log" is reduced to "run.log"
-    // there.
-    const QString log_file = parser.parser.isSet(QStringLiteral("log"))
-        ? QDir::cleanPath(QDir::current().absoluteFilePath(parser.parser.value(QStringLiteral("log"))))
-        : claim_session_log(PROGRAM);
-    const std::shared_ptr<spdlog::logger> logger = configure_logging(log_file, false);
+    std::shared_ptr<spdlog::logger> logger;
+    try {
+        logger = _open_log(parser.parser);
+    } catch (const UsageError& error) {
+        return _usage_error(error_message(error), workflow->name);
+    }
     install_exception_logging(logger, LOG_DIR);
     allow_large_pictures();
     SPDLOG_LOGGER_INFO(logger, "Command line: {}", log_text(arguments.join(QLatin1Char(' '))));
